The scroll text test states its layout in two places: a table of positions, and position pairs repeated in the roster check next to bare end-screen line numbers. The two can drift apart. Nothing checks that the table covers all 255 positions without gaps or overlaps, so a mistyped row can leave characters unread while the test passes. Handle counts stop at one digit, and a wrong line number shows up as a puzzling empty name.

I want one description of the layout that both checks follow, full coverage verified, clear failures for empty handles and missing lines, and the test's own name splitting checked.

The layout of the stored text is knowledge that the test should hold once, and at present it holds it twice. `FollowsItsLayout` has a local table of `Segment` rows, and `NamesTheRosterOfTheEndScreen` repeats the pairs 78 to 86, 107 to 136 and 153 to 255 as arguments to `At`. If the text is ever laid out anew, both places have to move together, and nothing ties them to each other.

The second weakness is that the table is trusted. A comment in `FollowsItsLayout` says that the segments run from 1 to 255 without gaps, but no check backs that sentence. The size assertion only proves that the text is long enough for `At`, not that the rows visit every position.

A concrete slip shows the effect. Suppose the row for positions 87 to 89 is mistyped as 88 to 89. `At` then returns two characters, both are spaces, and the row passes. Position 87 belongs to no row any more, so the layout test stays green even if a stray letter stands there. If I walk the rows and expect each `first` to be one past the previous `last`, the same slip fails at once, because the row starts at 88 where 87 is expected.

The third weakness is the small notation inside `text`. A string starting with a star means a number of handles, and the code reads `segment.text[1] - '0'`. A row written as "*12" would therefore ask for one handle and not twelve, which the present comment admits by saying that a count must stay below ten. It also means that a literal segment could not begin with a star. The count is a number, so I want it stored as a number.

I therefore move `Segment` to namespace scope and give it a `handles` count and a `firstLine` to `lastLine` range for the end screen. All of these default to zero, so the rows for literal text and for spaces keep their three values as they stand. Only the three rows with handles change, and I write those with designated initializers, because a row of five bare integers would be hard to read. The end-screen header already uses `std::span`, so the test is built as C++20 and that syntax is available.

The table itself goes into a function, `Layout`, which returns a reference to a static vector. I considered a `constexpr` array with a `static_assert` for the coverage. That would catch a bad row earlier, but the compiler would only say that the condition is false, without telling which row is wrong. A test can print the end of the offending segment, and that is more useful to whoever edits the table.

The coverage test starts with 1 as the next expected position, compares it with each row's `first`, checks that `first` does not exceed `last`, and continues from `last + 1`. After the loop the next position must be 256. For the rows as they stand, the last one ends at 255, so the final value is 256. The end check matters because a table that simply loses its last row would otherwise still look contiguous.

In `FollowsItsLayout` the order of the branches has to change. A segment with handles now has an empty `text`, and an empty `text` is also how a run of spaces is described. If the test for spaces came first, the founder segment would be compared with nine spaces and fail. So the branch on `handles > 0` goes first, then the one for spaces, then the literal comparison. The expected counts remain 1, 3 and 8.

The roster check then becomes a loop over the same rows. For each segment with handles it compares `Handles` of that part with the names on the segment's end-screen lines. The pairing is the one in force today: line 28 for the founder, line 34 for the senior members, and lines 40 and 41 in that order for the couriers. Because the range may span several lines, the special code that joins the second courier row to the first is no longer needed.

`NamesOnEndScreenLine` currently does two jobs: it finds a line by number, and it cuts that line into names. When no line has the requested number, `line` stays empty and the result is a single empty name. Asked for line 200, for instance, it returns one empty string, and the reader sees a list comparison with an empty entry in it. The header of the end screen speaks of 104 lines, so under the new lookup the count ends at 104, and the failure says that the end screen has no line 200.

I split the two jobs. The cutting loop stays as it is but takes the line's text directly, under the name `NamesBetweenDots`. The lookup becomes `NamesOnEndScreenLines`, which still counts only `Line` steps from 1, collects the names of the lines in its range, and finally expects the count to have reached `last`. An `EXPECT_GE` suits this helper, since the fatal assertions cannot be used in a function that returns a value.

The failure path of `Handles` also has a flaw. It expects each handle to be non-empty, but `EXPECT_FALSE` does not stop the function, so the following lines call `front` and `back` on an empty string, whose preconditions forbid that. With the list "a, , b" the middle handle is empty: the present lines report it and then run into undefined behaviour, which may abort the run under a checking library. With the new lines the failure is reported together with the whole list, and the loop goes on to "b".

Both splitters carry the weight of the roster comparison, so each deserves a case with a made-up input. "a, b c, d" must give three handles with the inner space of the second kept. A line with both dot bytes and spaces around the names must give the same three names. These cases use neutral letters, so they do not depend on the roster and stay valid if it changes.

No existing expectation gets weaker. The literal segments, the runs of spaces, the handle counts and the three roster comparisons are all still made, with the same values and now from one table. The new coverage check follows from the rows themselves, and the new line check holds as long as the end screen has at least 41 lines, which its header says it does.

@@ -35,7 +35,9 @@
     // Each handle must be non-empty, with no comma and no space at either end, so a doubled
     // separator or a stray space in the text fails here.
     for (const std::string& handle : handles) {
-        EXPECT_FALSE(handle.empty());
+        EXPECT_FALSE(handle.empty()) << "in: " << list;
+        // The checks of the first and last character need one to read.
+        if (handle.empty()) continue;
         EXPECT_EQ(handle.find(','), std::string::npos) << handle;
         EXPECT_NE(handle.front(), ' ') << handle;
         EXPECT_NE(handle.back(), ' ') << handle;
@@ -49,6 +51,11 @@
     return text.substr(first - 1, last - first + 1);
 }
 
+TEST(ScrollText, HandlesAreCutAtCommaAndSpace) {
+    const std::vector<std::string> expected = {"a", "b c", "d"};
+    EXPECT_EQ(Handles("a, b c, d"), expected);
+}
+
 TEST(ScrollText, IsExactly255PrintableCharactersWithoutTrailingSpace) {
     const std::string text = StoredScrollText();
     ASSERT_EQ(text.size(), 255u);
@@ -59,57 +66,71 @@
     EXPECT_NE(text.back(), ' ');
 }
 
-TEST(ScrollText, FollowsItsLayout) {
-    struct Segment {
-        std::size_t first, last;
-        std::string_view text;  // exact content; empty: spaces; "*N": N handles
-    };
+// A run of positions in the stored text. It holds either a list of handles, which are the names on
+// the end-screen lines firstLine to lastLine, or fixed content.
+struct Segment {
+    std::size_t first, last;
+    std::string_view text = {};       // exact content; empty: spaces, unless there are handles
+    std::size_t handles = 0;          // how many handles the segment lists
+    int firstLine = 0, lastLine = 0;  // counting from 1, for segments with handles
+};
+
+// The one description of the text's layout, in the order of the positions.
+const std::vector<Segment>& Layout() {
     // clang-format off
-    const std::vector<Segment> layout = {
+    static const std::vector<Segment> layout = {
         {1, 8, "VELOX - "},
         {9, 56, "You can't fuck with the best, so give it a rest!"},
         {57, 67, ""},
         {68, 75, "founder:"},
         {76, 77, ""},
-        {78, 86, "*1"},
+        {.first = 78, .last = 86, .handles = 1, .firstLine = 28, .lastLine = 28},
         {87, 89, ""},
         {90, 104, "senior members:"},
         {105, 106, ""},
-        {107, 136, "*3"},
+        {.first = 107, .last = 136, .handles = 3, .firstLine = 34, .lastLine = 34},
         {137, 141, ""},
         {142, 150, "couriers:"},
         {151, 152, ""},
-        {153, 255, "*8"},
+        {.first = 153, .last = 255, .handles = 8, .firstLine = 40, .lastLine = 41},
     };
     // clang-format on
+    return layout;
+}
+
+// A position that no segment covers would be left out of the layout check unnoticed.
+TEST(ScrollText, LayoutCoversEveryPositionOnce) {
+    std::size_t next = 1;
+    for (const Segment& segment : Layout()) {
+        EXPECT_EQ(segment.first, next) << "segment ending at " << segment.last;
+        EXPECT_LE(segment.first, segment.last);
+        next = segment.last + 1;
+    }
+    // One past the last position of the text.
+    EXPECT_EQ(next, 256u);
+}
+
+TEST(ScrollText, FollowsItsLayout) {
     const std::string text = StoredScrollText();
     // The segments run from 1 to 255 without gaps, so the text must be exactly that long for At to
     // reach all of them.
     ASSERT_EQ(text.size(), 255u);
-    for (const Segment& segment : layout) {
+    for (const Segment& segment : Layout()) {
         const std::string_view part = At(text, segment.first, segment.last);
-        if (segment.text.empty()) {
+        // Handles come first: such a segment has no text either, but is not a run of spaces.
+        if (segment.handles > 0) {
+            EXPECT_EQ(Handles(part).size(), segment.handles)
+                << "at " << segment.first << ": " << part;
+        } else if (segment.text.empty()) {
             EXPECT_EQ(part, std::string(part.size(), ' ')) << "at " << segment.first;
-        } else if (segment.text.front() == '*') {
-            // Only the one digit after the star is read, so a count must stay below ten.
-            const std::size_t count = static_cast<std::size_t>(segment.text[1] - '0');
-            EXPECT_EQ(Handles(part).size(), count) << "at " << segment.first << ": " << part;
         } else {
             EXPECT_EQ(part, segment.text) << "at " << segment.first;
         }
     }
 }
 
-// The names on an end-screen line: the text between its separator dots, without spaces around.
-std::vector<std::string> NamesOnEndScreenLine(int lineNumber) {
-    int n = 0;
-    std::string_view line;
-    // Only Line steps are counted, so lineNumber is the line's place among the end screen's text
-    // lines, counting from 1. If no line has that number, line stays empty and the result is a
-    // single empty name.
-    for (const EndStep& step : EndScreenScript) {
-        if (step.kind == EndStepKind::Line && ++n == lineNumber) line = step.text;
-    }
+// The names in an end-screen line: the text between its separator dots, without spaces around.
+std::vector<std::string> NamesBetweenDots(std::string_view line) {
     std::vector<std::string> names;
     for (;;) {
         // Either of the two separator bytes ends a name; the last name runs to the end of the
@@ -129,18 +150,37 @@
     return names;
 }
 
+TEST(ScrollText, EndScreenNamesAreCutAtEitherDot) {
+    const std::vector<std::string> expected = {"a", "b c", "d"};
+    EXPECT_EQ(NamesBetweenDots("  a \xF9 b c \xFA d "), expected);
+}
+
+// The names on the end-screen lines first to last, joined in order.
+std::vector<std::string> NamesOnEndScreenLines(int first, int last) {
+    std::vector<std::string> names;
+    int n = 0;
+    for (const EndStep& step : EndScreenScript) {
+        // Only Line steps are counted, so n is the line's place among the end screen's text lines,
+        // counting from 1.
+        if (step.kind != EndStepKind::Line) continue;
+        ++n;
+        if (n < first || n > last) continue;
+        const std::vector<std::string> row = NamesBetweenDots(step.text);
+        names.insert(names.end(), row.begin(), row.end());
+    }
+    EXPECT_GE(n, last) << "the end screen has no line " << last;
+    return names;
+}
+
 TEST(ScrollText, NamesTheRosterOfTheEndScreen) {
     const std::string text = StoredScrollText();
     ASSERT_EQ(text.size(), 255u);
-    EXPECT_EQ(Handles(At(text, 78, 86)), NamesOnEndScreenLine(28));
-    EXPECT_EQ(Handles(At(text, 107, 136)), NamesOnEndScreenLine(34));
-
-    // The couriers fill two end-screen lines, joined in order, and are compared with the single
-    // scroll-text segment at positions 153 to 255.
-    std::vector<std::string> couriers = NamesOnEndScreenLine(40);
-    const std::vector<std::string> secondRow = NamesOnEndScreenLine(41);
-    couriers.insert(couriers.end(), secondRow.begin(), secondRow.end());
-    EXPECT_EQ(Handles(At(text, 153, 255)), couriers);
+    for (const Segment& segment : Layout()) {
+        if (segment.handles == 0) continue;
+        EXPECT_EQ(Handles(At(text, segment.first, segment.last)),
+                  NamesOnEndScreenLines(segment.firstLine, segment.lastLine))
+            << "at " << segment.first;
+    }
 }
 
 }  // namespace
